The exact-orbit tests check only part of what the orbit code returns. The velocity from the quick crossing is never compared with the exact one. Angular momentum goes unchecked when the charge moves. The orbit geometry's Runge-Lenz vector and energy are not checked at all. One test's comment even promises Rutherford's angle for a larger charge, which nothing there tests. Please hold the full state at a crossing, and the full geometry, to the orbit's laws, including for charges other than the console's. Otherwise a wrong velocity or vertex could pass unnoticed. No existing check may become looser.

These tests are the reference for the integrated flight, so the reference itself should be well pinned. `OrbitCrossing` carries a position and a velocity, and `OrbitGeometry` carries ten members that follow from one another. Several of the present checks look at one half of the first and a few members of the second.

The clearest case is the quick crossing. Where `fine.crosses` holds, the test compares `fine.position` with `quick.position` to 1e-12 m and stops there. If `quickCrossing` returned the right point with a velocity of zero, that check would still pass. With the velocity held to 1e-9 of the launch speed, the same result fails at once.

The test that moves the charge has a different weakness. Its comment says that the crossing keeps its energy and angular momentum along the axis, and that a larger charge deflects by Rutherford's angle for its own kappa. The checks at the end of the loop compare the shifted crossing with the unshifted one, then compare one energy. Energy depends on the speed and the distance, not on the direction of the velocity. A velocity turned by the same wrong angle in both `here` and `there` therefore satisfies all of them.

Angular momentum closes that hole, because it depends on the direction. I put both invariants into one helper, `expectOnOrbit`, which takes the crossing, the launch, the charge and a tolerance. The head-on test and the shifted-charge test already check the energy to 1e-12, so they pass 1e-12 to the helper and keep that strictness. Their old energy expressions then become redundant, and the helper replaces them.

The angular momentum needs a sensible scale. Dividing by |h| fails for a head-on orbit, where h is zero. I use the launch distance from the charge times the launch speed, which is never smaller than |h| and is nonzero at every launch here. For the head-on start at z = -0.05 that distance is about 0.065 m, so 1e-12 of it is still a very tight lever arm.

For `OrbitGeometry` I want checks that come from the physics rather than a copy of the implementation. From A = v x h + kappa r / |r| it follows that |A| = v_inf^2 sqrt(b0^2 + b^2). The change of direction from `incoming` to `outgoing` is A times 2 kappa / |A|^2. These identities tie the vertex vector to the asymptotes, the impact parameter and the deflection, and a second helper, `expectConsistent`, holds them.

Take b = b0 as an example. Rutherford gives a right angle, |A| is kappa times the square root of 2, and the turn vector has length 1.414. Twice the sine of half the deflection is also 1.414. Today a `rungeLenz` with the wrong sign passes the test over impact parameters, because that test never reads it. Under the new identity, the difference between the asymptotes and the turn vector would then have length 2.83, and the check fails.

The head-on ratio of 0 in that test needs care. There h and b are exactly zero, so I compare those members by difference with a bound of `tolerance * h.magnitude()`, where zero against zero passes. The vector A is still kappa long, so the division by its square is safe. That test launches from 10^6 m and already allows 1e-8 in the angles, so I use the same 1e-8 there.

Closest approach deserves its own test, since the formula b0 + sqrt(b0^2 + b^2) can be confirmed by building the vertex state. I place the electron `closestApproach` away from the charge along A, moving across that line with speed |h| / r. For b = b0 the distance is 2.414 b0, the kinetic part is 0.0858 v_inf^2 and the potential part is 0.4142 v_inf^2. They sum to one half of v_inf^2, which is exactly the energy. I run this with the console's charge and two others, so the charge argument of `orbitGeometry` matters too.

The test that compares the geometry at the launch and at the crossing checks the asymptotes and the impact parameter. Its purpose is that everything belonging to the orbit agrees, so the energy, h, A and the closest approach join it at the same 1e-9. Both geometries also go through the consistency helper, because two results can agree and still both be wrong.

A further check needs no formula at all: the motion is reversible. From the crossing, with the velocity turned round, the electron must return to its launch. `exactCrossing` wants a start below its plane, so I mirror z: the charge moves to the opposite z, the plane becomes z = 10, and the velocity becomes (-vx, -vy, vz). The orbit must arrive at the launch x and y with the launch velocity. Near the charge, small errors grow over those 10 m, so I allow 1e-9 m instead of 1e-12.

The comment's promises become tests of their own. One puts the charge at z of -0.01, -0.5 and -1 m and checks the plane, the invariants and that the push is away from the charge. The other fires at 1000 V with an impact parameter of 1 cm at charges scaled by 0.1, 1, 3 and 10. At scale 1 the expected angle is about 0.077 rad, and at scale 10 it is about 0.74 rad. An orbit that ignored the charge argument would miss the second by a factor of nearly ten. The comment itself then describes only what its own test does.

I considered extending the existing loops with more charges at their 1e-12 bounds, but cancellation in a strong field can cost a few digits, and I have no measurement to justify that bound for new cases. The fresh checks therefore mostly use 1e-9, which is far below any real mistake in a formula. The grid over the allowed charges gets the helper at that tolerance too, with `SCOPED_TRACE(where)` so that a failure names its case.

I leave the comparison of the flight's velocity with the exact orbit alone. The integrator has its own error, and a bound for it would have to be measured rather than derived. Everything I add concerns the closed-form orbit, where conservation, reversibility and Rutherford's formula say what the answer must be, so the tests should pass with the orbit code as it stands if it does what its header states.

@@ -17,6 +17,44 @@
 constexpr double chargeY = chargePosition.y;
 
 Vector3d launchVelocity(double voltage) { return {0, 0, launchSpeed(voltage)}; }
+
+/// Holds the whole state at a crossing, position and velocity, to the orbit
+/// launched from start (m) with velocity (m/s) in the field of charge: the
+/// energy to a fraction tolerance, the angular momentum to that fraction of
+/// |r| |v| at the launch, which is not 0 on a head-on orbit as |h| is.
+void expectOnOrbit(const OrbitCrossing& crossing, const Vector3d& start, const Vector3d& velocity,
+                   const FieldCharge& charge, double tolerance) {
+  EXPECT_NEAR(orbitEnergy(crossing.position, crossing.velocity, charge) /
+                  orbitEnergy(start, velocity, charge),
+              1, tolerance);
+  const Vector3d h = orbitAngularMomentum(start, velocity, charge);
+  const Vector3d hAtCrossing = orbitAngularMomentum(crossing.position, crossing.velocity, charge);
+  EXPECT_LE((hAtCrossing - h).magnitude(),
+            tolerance * start.distance(charge.position) * velocity.magnitude());
+}
+
+/// Holds the members of g, the geometry of the orbit through position (m) with
+/// velocity (m/s) in the field of charge, to that state's invariants and to
+/// one another, within tolerance.
+void expectConsistent(const OrbitGeometry& g, const Vector3d& position, const Vector3d& velocity,
+                      const FieldCharge& charge, double tolerance) {
+  const double kappa = fieldKappa(charge);
+  const double vInfSquared = g.speedAtInfinity * g.speedAtInfinity;
+  EXPECT_NEAR(g.energy / orbitEnergy(position, velocity, charge), 1, tolerance);
+  EXPECT_NEAR(vInfSquared / (2 * g.energy), 1, tolerance);
+  EXPECT_NEAR(g.b0 * vInfSquared / kappa, 1, tolerance);
+  const Vector3d h = orbitAngularMomentum(position, velocity, charge);
+  EXPECT_LE((g.angularMomentum - h).magnitude(), tolerance * h.magnitude());
+  EXPECT_NEAR(g.impactParameter * g.speedAtInfinity, h.magnitude(), tolerance * h.magnitude());
+  // |A| = v_inf^2 sqrt(b0^2 + b^2), and the charge turns the direction of
+  // travel along A, by the vector 2 kappa A / |A|^2.
+  const double focal = std::hypot(g.b0, g.impactParameter);
+  EXPECT_NEAR(g.closestApproach / (g.b0 + focal), 1, tolerance);
+  EXPECT_NEAR(g.rungeLenz.magnitude() / (vInfSquared * focal), 1, tolerance);
+  const Vector3d turn = g.rungeLenz * (2 * kappa / g.rungeLenz.magnitudeSquared());
+  EXPECT_LT((g.outgoing - g.incoming - turn).magnitude(), tolerance);
+  EXPECT_NEAR(turn.magnitude(), 2 * std::sin(g.deflection / 2), tolerance);
+}
 
 TEST(ExactOrbit, ConservesEnergyAndAngularMomentumToTheCrossing) {
   for (const double voltage : {10.0, 100.0, 1000.0, 10000.0}) {
@@ -31,6 +69,29 @@
       const Vector3d h = orbitAngularMomentum(start, velocity);
       const Vector3d hAtCrossing = orbitAngularMomentum(crossing.position, crossing.velocity);
       EXPECT_LT((hAtCrossing - h).magnitude(), 1e-12 * h.magnitude()) << voltage << " V";
+    }
+  }
+}
+
+TEST(ExactOrbit, RunsBackFromTheCrossingToTheLaunch) {
+  // The motion is reversible: turned round at the crossing, the electron goes
+  // back the way it came. Seen in the mirror z -> -z, so that it flies towards
+  // +z as exactCrossing wants, it ends at the launch's image.
+  const FieldCharge image{{chargeX, chargeY, -chargePosition.z}, fieldCharge};
+  for (const double voltage : {10.0, 100.0, 1000.0, 10000.0}) {
+    for (const Vector3d start : {Vector3d(0, 0, launchZ), Vector3d(0.2, 0.2, launchZ),
+                                 Vector3d(-0.13, 0.07, launchZ)}) {
+      const Vector3d velocity = launchVelocity(voltage);
+      const OrbitCrossing out = exactCrossing(start, velocity, 0);
+      ASSERT_TRUE(out.crosses) << voltage << " V";
+      const Vector3d from(out.position.x, out.position.y, -out.position.z);
+      const Vector3d reversed(-out.velocity.x, -out.velocity.y, out.velocity.z);
+      const OrbitCrossing home = exactCrossing(from, reversed, -start.z, image);
+      ASSERT_TRUE(home.crosses) << voltage << " V";
+      EXPECT_NEAR(home.position.x, start.x, 1e-9) << voltage << " V";
+      EXPECT_NEAR(home.position.y, start.y, 1e-9) << voltage << " V";
+      EXPECT_LT((home.velocity - velocity).magnitude(), 1e-9 * velocity.magnitude())
+          << voltage << " V";
     }
   }
 }
@@ -67,9 +128,7 @@
   ASSERT_TRUE(crossing.crosses);
   EXPECT_EQ(crossing.position.x, chargeX);
   EXPECT_EQ(crossing.position.y, chargeY);
-  EXPECT_NEAR(
-      orbitEnergy(crossing.position, crossing.velocity) / orbitEnergy(start, launchVelocity(100)),
-      1, 1e-12);
+  expectOnOrbit(crossing, start, launchVelocity(100), FieldCharge{}, 1e-12);
 }
 
 TEST(ExactOrbit, TheFlightLandsWhereTheOrbitCrosses) {
@@ -131,6 +190,8 @@
           if (exact.crosses && isOnDetector(exact.position)) {
             ++compared;
             EXPECT_LT((flight.position - exact.position).magnitude(), bound) << where;
+            SCOPED_TRACE(where);
+            expectOnOrbit(exact, start, launchVelocity(voltage), charge, 1e-9);
           }
         }
       }
@@ -187,6 +248,32 @@
     EXPECT_NEAR(g.incoming.z, 1, 1e-12) << ratio;
     EXPECT_NEAR(g.outgoing.magnitude(), 1, 1e-12) << ratio;
     EXPECT_GE(g.outgoing.x, 0) << "pushed away from the charge";
+    SCOPED_TRACE(ratio);
+    expectConsistent(g, start, velocity, FieldCharge{}, 1e-8);
+  }
+}
+
+TEST(OrbitGeometry, TheVertexIsAStateOfTheSameOrbit) {
+  // The Runge-Lenz vector points from the charge to the vertex, closestApproach
+  // away. There the electron moves across that line with speed |h| / r, and
+  // that state has the energy and the asymptotes of the launch.
+  const Vector3d start(0.03, 0.04, launchZ);
+  for (const FieldCharge& charge : {FieldCharge{}, FieldCharge{{-0.1, 0.15, -0.1}, -5e-12},
+                                    FieldCharge{{0, 0, -0.5}, -1e-9}}) {
+    for (const double voltage : {10.0, 1000.0}) {
+      SCOPED_TRACE(std::to_string(charge.charge * 1e12) + " pC, " + std::to_string(voltage) + " V");
+      const Vector3d velocity = launchVelocity(voltage);
+      const OrbitGeometry g = orbitGeometry(start, velocity, charge);
+      expectConsistent(g, start, velocity, charge, 1e-9);
+      const Vector3d axis = g.rungeLenz * (1 / g.rungeLenz.magnitude());
+      const Vector3d vertex = charge.position + axis * g.closestApproach;
+      const Vector3d across = g.angularMomentum.cross(axis) * (1 / g.closestApproach);
+      EXPECT_NEAR(orbitEnergy(vertex, across, charge) / g.energy, 1, 1e-9);
+      const OrbitGeometry there = orbitGeometry(vertex, across, charge);
+      EXPECT_NEAR(there.closestApproach / g.closestApproach, 1, 1e-9);
+      EXPECT_LT((there.incoming - g.incoming).magnitude(), 1e-9);
+      EXPECT_LT((there.outgoing - g.outgoing).magnitude(), 1e-9);
+    }
   }
 }
 
@@ -203,6 +290,16 @@
     EXPECT_LT((after.outgoing - before.outgoing).magnitude(), 1e-9) << voltage;
     EXPECT_LT((after.incoming - before.incoming).magnitude(), 1e-9) << voltage;
     EXPECT_NEAR(after.impactParameter / before.impactParameter, 1, 1e-9) << voltage;
+    EXPECT_NEAR(after.energy / before.energy, 1, 1e-9) << voltage;
+    EXPECT_NEAR(after.closestApproach / before.closestApproach, 1, 1e-9) << voltage;
+    EXPECT_LT((after.angularMomentum - before.angularMomentum).magnitude(),
+              1e-9 * before.angularMomentum.magnitude())
+        << voltage;
+    EXPECT_LT((after.rungeLenz - before.rungeLenz).magnitude(), 1e-9 * before.rungeLenz.magnitude())
+        << voltage;
+    SCOPED_TRACE(voltage);
+    expectConsistent(before, start, velocity, FieldCharge{}, 1e-9);
+    expectConsistent(after, crossing.position, crossing.velocity, FieldCharge{}, 1e-9);
   }
 }
 
@@ -212,9 +309,8 @@
 
 TEST(ExactOrbit, FollowsTheChargeWhereverItIsAndHoweverLarge) {
   // The field depends only on the position relative to the charge: moved
-  // across the beam with the launch, the orbit moves with it. Along the axis
-  // the crossing stays on the orbit (its energy and angular momentum); a
-  // larger charge deflects by Rutherford's angle for its own kappa.
+  // across the beam with the launch, the orbit moves with it, and each
+  // crossing keeps the energy and the angular momentum of its own orbit.
   const FieldCharge console;
   EXPECT_EQ(fieldKappa(console), fieldKappa());
   EXPECT_DOUBLE_EQ(fieldKappa({chargePosition, 3 * fieldCharge}), 3 * fieldKappa());
@@ -234,15 +330,49 @@
     ASSERT_TRUE(here.crosses && there.crosses);
     EXPECT_LT((there.position - c.shift - here.position).magnitude(), 1e-12) << c.voltage;
     EXPECT_LT((there.velocity - here.velocity).magnitude(), 1e-9 * velocity.magnitude());
-    EXPECT_NEAR(orbitEnergy(there.position, there.velocity, moved) /
-                    orbitEnergy(start + c.shift, velocity, moved),
-                1, 1e-12);
+    expectOnOrbit(here, start, velocity, scaled, 1e-12);
+    expectOnOrbit(there, start + c.shift, velocity, moved, 1e-12);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ExactOrbit, StaysOnTheOrbitWithTheChargeMovedAlongTheAxis) {
+  // From 1 cm to 1 m in front of the detector, the crossing is on the plane
+  // and on the orbit, and pushed away from the charge in x and in y.
+  const Vector3d start(0.02, -0.04, launchZ);
+  for (const double z : {-0.01, -0.5, -1.0}) {
+    const FieldCharge charge{{chargeX, chargeY, z}, fieldCharge};
+    for (const double voltage : {100.0, 1000.0, 10000.0}) {
+      SCOPED_TRACE(std::to_string(z) + " m, " + std::to_string(voltage) + " V");
+      const OrbitCrossing crossing = exactCrossing(start, launchVelocity(voltage), 0, charge);
+      ASSERT_TRUE(crossing.crosses);
+      EXPECT_NEAR(crossing.position.z, 0, 1e-12);
+      EXPECT_LT(crossing.position.x, start.x);
+      EXPECT_LT(crossing.position.y, start.y);
+      expectOnOrbit(crossing, start, launchVelocity(voltage), charge, 1e-9);
+    }
+  }
+}
+
+TEST(ExactOrbit, EachChargeDeflectsByRutherfordsAngleForItsOwnKappa) {
+  constexpr double far = 1e5;      // m
+  constexpr double impact = 0.01;  // m
+  const Vector3d start(chargeX + impact, chargeY, chargePosition.z - far);
+  const Vector3d velocity = launchVelocity(1000);
+  for (const double scale : {0.1, 1.0, 3.0, 10.0}) {
+    const FieldCharge charge{chargePosition, fieldCharge * scale};
+    const double rutherford =
+        2 * std::atan(fieldKappa(charge) / (velocity.magnitudeSquared() * impact));
+    EXPECT_NEAR(orbitGeometry(start, velocity, charge).deflection / rutherford, 1, 1e-6) << scale;
+    const OrbitCrossing crossing = exactCrossing(start, velocity, chargePosition.z + far, charge);
+    ASSERT_TRUE(crossing.crosses) << scale;
+    const double angle = std::acos(crossing.velocity.z / crossing.velocity.magnitude());
+    EXPECT_NEAR(angle / rutherford, 1, 1e-4) << scale;
+  }
+}
 
 TEST(ExactOrbit, TheQuickCrossingIsTheExactOne) {
   // Across the window, the voltages and charges of the fits, the coarse grid
@@ -262,6 +392,8 @@
           if (fine.crosses) {
             ++compared;
             EXPECT_LT((fine.position - quick.position).magnitude(), 1e-12);  // 1 pm
+            EXPECT_LT((fine.velocity - quick.velocity).magnitude(), 1e-9 * launchSpeed(voltage));
+            expectOnOrbit(quick, start, launchVelocity(voltage), charge, 1e-9);
           }
         }
       }
